Cover strips soften a picture only when it is enlarged more than three times in width. A low picture that the desktop stretches over a tall display therefore keeps hard vertical steps. Soften strips for strong enlargement in height too, without blurring pictures the desktop does not enlarge that far.

When `job.haze` is off, the present code derives `sigma` from one ratio, `R.width() * job.scale / thumb->pixelWidth`, and blurs only when that ratio exceeds 3. This is enough while a picture keeps its proportions, because both sides then grow by the same factor. The desktop's placement options also include scaling the axes independently, and there the height can grow far more than the width. Nothing in this condition looks at the height, so such a strip stays unblurred.

Take a 1920 × 120 picture stretched over a 1920 × 1080 display at scale 1, decoded at its full size. The width ratio is 1, so `sigma` is 0 today although every row covers nine pixels. If the larger of the two ratios decides, the enlargement is 9 and `sigma` becomes 5.4. A 480 × 270 picture on the same display has a ratio of 4 both ways and keeps its `sigma` of 2.4.

The obvious height ratio would divide by the decoded rows, but that is misleading. The decode is bounded by `maxPixels`, which probably limits the longer side, so a wide picture on a portrait display loses rows that the desktop still shows. A 5120 × 1440 picture stretched over 1080 × 1920 would come back as about 1920 × 540, and 1920 / 540 is roughly 3.6, which would trigger a blur. Against the picture's own 1440 rows the ratio is about 1.3, so it rightly stays sharp. I therefore measure the height against `image.h` and leave the width measured against the decoded columns, as it is now.

The blur takes a single sigma, so a picture stretched only in height is also softened sideways. I accept that, since separate blurs per axis would need a different platform call. The haze value of `40 * job.scale` stays as it is and still takes precedence. For proportional pictures the two ratios can differ in the last floating-point digit, which should not be noticeable. A test should pin down the 1920 × 120 case as blurred, the 5120 × 1440 case as sharp, and a proportional picture enlarged four times as unchanged.

@@ -19,6 +19,18 @@
 // error, and the most it is reduced.
 constexpr double kCoarseSigma = 1.5;
 constexpr int kMaxCoarse = 8;
+// A picture enlarged more than this many times is blurred, by this σ for each time.
+constexpr double kSharpEnlargement = 3;
+constexpr double kEnlargedSigma = 0.6;
+
+// The blur (σ, pixels) of a picture placed at `placed` points, by the side enlarged more. `rows`
+// are the picture's own, not the decoded ones: a decode bounded by the longer side may drop rows
+// of a stretched picture that the desktop does not enlarge.
+double enlargementSigma(const Rect& placed, double scale, double columns, double rows) {
+  const double enlargement =
+      std::max(placed.width() * scale / columns, placed.height() * scale / rows);
+  return enlargement > kSharpEnlargement ? enlargement * kEnlargedSigma : 0;
+}
 
 std::optional<Value> parseTable(const Bytes& b) {
   return plat::parsePropertyList(b);
@@ -81,12 +93,8 @@
   auto thumb = plat::wallpapers().decode(job.path, index, maxPixels);
   if (!thumb || !thumb->pixels) return std::nullopt;
 
-  double sigma = 0;
-  if (job.haze) {
-    sigma = 40 * job.scale;
-  } else if (double enlargement = R.width() * job.scale / thumb->pixelWidth; enlargement > 3) {
-    sigma = enlargement * 0.6;
-  }
+  const double sigma = job.haze ? 40 * job.scale
+                                : enlargementSigma(R, job.scale, thumb->pixelWidth, image.h);
   if (thumb->pixels->size() <
       static_cast<size_t>(thumb->pixelWidth) * static_cast<size_t>(thumb->pixelHeight)) {
     return std::nullopt;
